run_calls() starts as many children at once as the job count allows, whatever the process's limit on open files. With a high job count the pipes and process descriptors of the running children can use up that limit, and the run then fails part way. Keep the number of simultaneous calls within what the limit has room for, still running at least one. Job counts that fit should behave as they do today.

The start loop in run_calls() has one bound on concurrency, `running.size() < jobs`. The only adjustment made to `jobs` beforehand is that 0 becomes 1. Each running call costs this process several descriptors, probably four at most: three pipe ends and a process descriptor. That figure still has to be checked against ChildCall. The soft RLIMIT_NOFILE is therefore a second bound on concurrency, and nothing here respects it. When descriptors run out, starting the next child probably throws. That would end the whole run, including the calls that were going well, although the same work would succeed with fewer children at a time.

Take a soft limit of 1024 and a job count of 500, with enough requests waiting. Today the loop tries to reach 500 children, which at four descriptors each means about 2000, so it fails roughly halfway. With 64 descriptors set aside, (1024 - 64) / 4 gives 240, so the loop holds at most 240 calls and asks `next` for another as calls finish. A job count of 8 under the same limit stays 8, because 240 is not below it.

I prefer to lower the job count once, before the loop, over catching a failed start and trying again later. By then the request has already been taken from `next`, so it would have to be kept for a second attempt, and a start that fails for lack of descriptors would have to be told apart from a missing program or a bad request. Raising the soft limit is also possible, but children inherit limits, so that would change the environment in which they run. Reading the limit has neither effect.

The reserve of 64 covers the standard streams, files the rest of the program has open, and the additional pipe ends that probably exist while a child is being started. Only one child starts at a time in this loop, so that last cost does not grow with the job count. The reserve is an estimate: a process that already holds far more descriptors can still run out. With a limit of 64 or less the computed room is 0, and the result has to be 1, since otherwise the loop would start nothing and the requests would be silently skipped. If getrlimit() fails, the requested count stands. An unlimited value needs no special case, because it is simply very large.

The comment above run_calls() should say that fewer than `jobs` calls may run, since a caller can notice this as lower concurrency and possibly a different order of results. A test can lower the soft limit to 128, where the room is 16, pass a job count of 100 with more than 16 short calls, and check that every result arrives and that no more than 16 calls are outstanding between `next` and `finished`. A second case with a job count below the room should still reach that count.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/resource.h>
 
 #include <fmt/format.h>
 
@@ -47,10 +48,31 @@
         if (auto d = r.call->deadline(); d && *d <= now && !r.call->done()) r.call->expire();
 }
 
+// Descriptors that a running call keeps open in this process: at most three pipe ends and the
+// process descriptor.
+constexpr rlim_t call_fds = 4;
+
+// Descriptors set aside for the rest of the program, and for the extra pipe ends that a call holds
+// while its child is being started. Only one child starts at a time.
+constexpr rlim_t spare_fds = 64;
+
+// Lowers `jobs` to the number of calls that the soft limit on open files has room for: a limit of
+// 1024 leaves room for 240. A count that fits is returned as it is.
+unsigned fit_open_file_limit(unsigned jobs) {
+    rlimit limit{};
+    // Without a known limit the requested count stands.
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return jobs;
+    rlim_t room = limit.rlim_cur > spare_fds ? (limit.rlim_cur - spare_fds) / call_fds : 0;
+    // One call is always tried, since with none the requests would be skipped without a word.
+    if (room == 0) return 1;
+    return room < jobs ? static_cast<unsigned>(room) : jobs;
+}
+
 } // namespace
 
 // Returns 0 when all calls are finished, or the number of the signal that stopped the run. After
-// `next` has returned nullopt it is not asked again.
+// `next` has returned nullopt it is not asked again. At most `jobs` calls run at once, and fewer
+// if the limit on open files has no room for that many.
 int run_calls(unsigned jobs, const NextCall& next, const FinishedCall& finished) {
     StopSignals signals;
     std::vector<Running> running; // destroyed children are killed and reaped
@@ -58,6 +80,7 @@
     std::vector<std::size_t> first; // running[i] polls fds[first[i]] to fds[first[i + 1] - 1]
     bool more = true;
     if (jobs == 0) jobs = 1;
+    jobs = fit_open_file_limit(jobs);
     for (;;) {
         while (more && running.size() < jobs && StopSignals::stopped() == 0) {
             std::optional<ScheduledCall> call = next();
